The load tests compare rows and results with the plain decoding, but in them the host always lets an agreeing load run on. Nothing checks that a callback result other than 1 ends the load and comes back unchanged, or that the load then frees its buffers and closes its file. The callback's bitmap, row count and user value are ignored too. Cover hosts that end a load on a chosen row, including inside a repeat, on the last row and just before a faulty stream, in fixed cases and random ones. Check those arguments on every row, and report the first difference found.

DifferentialLoad runs fltLoad and the plain decoding side by side, and its callback gives one of two answers. It returns ResultOk when the row agrees, and Stop, which is 1000, when it has just recorded a difference. So the only time the host ends a load is when the test has already failed.

In that case run() checks nothing further. The result comparison, the guard check and the check for leftover buffers all begin with difference.empty(), and difference is set by then. A filter that turned 1000 into some other code, or leaked its row buffer on that way out, would therefore go unnoticed.

That way out is part of the filter's contract. The header says that a callback result other than 1 ends the load and is returned unchanged, and hosts use that to cancel. It is also a separate exit through the decoder, which can be reached while a repeat is still pending or while the read buffer is half used, so it deserves the same treatment as the other endings.

The signature of onRow shows a second gap. The BitmapDescriptor pointer, the row count and the last HostValue have no names, so whatever the filter passes there is accepted. The header promises a row count that is always 1 and a userValue that comes back to the callback. The bitmap argument is presumably the one from the request, since the request carries no other.

I let DifferentialLoad carry the stop itself, as a row number and a result, with -1 meaning that the host never ends the load. The alternative is to teach reference::Load about it, but the plain decoding describes the stream, and a cancelling host is not a property of the stream. Keeping the stop in the test's host also leaves the reference exactly as it is.

The stop comes after the row has been compared and stored, and after the host's writes if there are any. The stopping row is thus held to the plain decoding like the rows before it. Once the host has stopped, run() no longer asks the plain decoding for its next row, because what follows in the stream is irrelevant; it only compares the filter's result with the value that the host returned. The guard and leftover checks then run as usual, since difference is still empty.

A filter that ignores the host's result and goes on delivering rows has to be caught as well. A flag set at the stop makes any later callback a difference. This also matters for the text of the failure: today each branch assigns difference directly, so a second callback after Stop could overwrite the first finding. I route those assignments through one small helper that keeps the first text and returns Stop.

For the user value I use the bitwise complement of the callback context. It differs from the context in every bit, so swapping the two shows at once. In a 64-bit build it also has bits set in the upper half for an ordinary user-space address, so passing it through a 32-bit integer would show too.

The results that the host may return need some variety. A plain 2 cannot be confused with any of the module's codes. ResultRowOverrun, which is 0, would expose a filter that treats zero as nothing to report, and ResultNoMemory and ResultBadFormat are codes that the filter also produces itself. INT32_MAX and INT32_MIN show that the whole value survives.

The first fixed test uses a 12-pixel, 9-row image at 8 bits. Its codes are a literal with a run, a full run, a repeat of three rows, an FF run, a row cut short by a repeat of two, and a last row that runs past its length. Stopping on each row in turn covers a stop with repeats pending, at rows 2, 3 and 6, and a stop on the last row, where ResultOk would be the tempting wrong answer. The expected bytes are spelled out, so this test does not depend on the reference alone.

The second fixed test is about what follows the stop. Take 8C 11 8D 22 10 00 with 12 pixels and 3 rows: row 0 is twelve bytes of 11, and row 1 then runs to 13 bytes. Left alone, the load delivers one row and ends with ResultRowOverrun. If the host returns 2 on row 0, the load must end with 2. Under the present callback that second load cannot even be expressed, since row 0 agrees and ResultOk goes back.

The other streams there end after row 0, in the middle of a repeat code, or in the middle of a literal, and left alone they give ResultBadFormat. I run them with read buffers of 1 and 4096 bytes. With the large one the faulty codes have probably been read already when the callback is called, so a loader that looked ahead and preferred its own error would fail here.

In the random test I keep the existing three loads for every stream and follow them with one that the host ends on a row picked among those delivered. The choices come from a generator of their own, seeded with 17, so the streams drawn from the existing generator stay the same and no present case is lost. When a load delivers no rows there is no callback to end it, so that trial skips the extra load, and it is also skipped once a difference has been reported for the stream.

A failure in a stopped load has to be reproducible from its message, so the report names the row and the result with which the host ends the load, beside the existing description of the setup and codes. These tests should pin down four things: the value comes back unchanged, no row follows the stop, the rows up to it are right, and neither memory nor the file is left behind. All of this rests on the documented contract, so the loader should already satisfy it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The loader against the plain byte-at-a-time decoding of reference_codec.h:
 // every row it delivers, over the whole row buffer, and its result, for coded
-// streams of every kind at every depth and read-buffer size.
+// streams of every kind at every depth and read-buffer size. Also what else
+// the callback is given, and loads that the host ends from its callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +23,10 @@
 using testfiles::WpgBuilder;
 
 namespace {
+
+// Callback results that end a load: a value of the host's own, values that
+// the filter also uses for its own failures, and the ends of the range.
+const int32_t hostResults[] = {2, ResultRowOverrun, ResultNoMemory, ResultBadFormat, INT32_MAX, INT32_MIN};
 
 // What a host may do to the row buffer during its callback: the next row
 // must still start from the buffer as the host left it.
@@ -36,11 +42,14 @@
 
 // One load of a coded stream through fltLoad over the recording kernel and,
 // in step with it, through the plain decoding, which must deliver the same
-// rows with the same flags and end with the same result.
+// rows with the same flags and end with the same result. A load that the host
+// ends must end on that row, with the host's result.
 class DifferentialLoad {
 public:
     reference::LoadSetup setup;
     bool hostWritesRows = false;
+    int32_t stopAtRow = -1;  // the row whose callback ends the load, or -1 for none
+    int32_t stopResult = 2;  // what that callback returns: anything but ResultOk
     std::vector<Bytes> rows;  // the first fileRowBytes bytes of each row delivered
     std::string difference;   // the first difference found, or empty
 
@@ -65,8 +74,19 @@
         request.rowCallback = &DifferentialLoad::onRow;
         request.readBufferSize = setup.readBufferSize;
         request.callbackContext = reinterpret_cast<HostValue>(this);
+        // Differs from the context in every bit, the upper half included.
+        request.userValue = ~request.callbackContext;
+        bitmap_ = &bitmap;
+        userValue_ = request.userValue;
+        stopped_ = false;
         const int32_t result = fltLoad(&request);
-        if (difference.empty() && plain.nextRow()) {
+        if (difference.empty() && stopped_) {
+            // Whatever the stream holds after the host's last row is not asked for.
+            if (result != stopResult) {
+                difference = "the filter ends with " + std::to_string(result) + " where the host ended the load with " +
+                             std::to_string(stopResult);
+            }
+        } else if (difference.empty() && plain.nextRow()) {
             difference = "the filter ends with " + std::to_string(result) + " where row " +
                          std::to_string(plain.rowIndex()) + " follows";
         } else if (difference.empty() && plain.result() != result) {
@@ -80,43 +100,69 @@
         return result;
     }
 
+    // For a failure's text: how the host ends the load, or nothing.
+    std::string stopping() const {
+        if (stopAtRow < 0) return "";
+        return "host ends the load on row " + std::to_string(stopAtRow) + " with " + std::to_string(stopResult) + ", ";
+    }
+
 private:
     static constexpr int32_t Stop = 1000;  // ends a load that has already differed
 
-    static int32_t onRow(HostValue context, BitmapDescriptor*, uint8_t* rowData, int32_t flags, int32_t rowIndex,
-                         int32_t, HostValue) {
+    // Keeps the first difference, also when the filter goes on after Stop.
+    int32_t differ(const std::string& text) {
+        if (difference.empty()) difference = text;
+        return Stop;
+    }
+
+    static int32_t onRow(HostValue context, BitmapDescriptor* bitmap, uint8_t* rowData, int32_t flags,
+                         int32_t rowIndex, int32_t rowCount, HostValue userValue) {
         DifferentialLoad& self = *reinterpret_cast<DifferentialLoad*>(context);
         reference::Load& plain = *self.plain_;
         const std::string row = "row " + std::to_string(rowIndex);
+        if (self.stopped_) {
+            return self.differ(row + " delivered after the host ended the load with " +
+                               std::to_string(self.stopResult));
+        }
+        if (bitmap != self.bitmap_ || rowCount != 1 || userValue != self.userValue_) {
+            return self.differ(row + " delivered with " + (bitmap == self.bitmap_ ? "" : "another bitmap, ") +
+                               "row count " + std::to_string(rowCount) + ", user value " +
+                               std::to_string(userValue) + " where the request has " +
+                               std::to_string(self.userValue_));
+        }
         if (!plain.nextRow()) {
-            self.difference = row + " delivered; the plain decoding ends with " + std::to_string(plain.result());
-            return Stop;
+            return self.differ(row + " delivered; the plain decoding ends with " + std::to_string(plain.result()));
         }
         if (rowIndex != plain.rowIndex() || flags != plain.flags()) {
-            self.difference = row + " flags " + std::to_string(flags) + " delivered as row " +
-                              std::to_string(plain.rowIndex()) + " flags " + std::to_string(plain.flags());
-            return Stop;
+            return self.differ(row + " flags " + std::to_string(flags) + " delivered as row " +
+                               std::to_string(plain.rowIndex()) + " flags " + std::to_string(plain.flags()));
         }
         const size_t size = plain.bufferSize();
         const uint8_t* expected = plain.buffer();
         if (std::memcmp(rowData, expected, size) != 0) {
             size_t at = 0;
             while (rowData[at] == expected[at]) ++at;
-            self.difference = row + " differs at byte " + std::to_string(at) + " of " + std::to_string(size) +
-                              " (row length " + std::to_string(plain.fileRowBytes()) + "): " +
-                              around(rowData, size, at) + " where " + around(expected, size, at) +
-                              " (from byte " + std::to_string(at > 8 ? at - 8 : 0) + ")";
-            return Stop;
+            return self.differ(row + " differs at byte " + std::to_string(at) + " of " + std::to_string(size) +
+                               " (row length " + std::to_string(plain.fileRowBytes()) + "): " +
+                               around(rowData, size, at) + " where " + around(expected, size, at) +
+                               " (from byte " + std::to_string(at > 8 ? at - 8 : 0) + ")");
         }
         self.rows.emplace_back(rowData, rowData + plain.fileRowBytes());
         if (self.hostWritesRows) {
             hostWrites(rowData, size, rowIndex);
             hostWrites(plain.buffer(), size, rowIndex);
         }
+        if (rowIndex == self.stopAtRow) {
+            self.stopped_ = true;
+            return self.stopResult;
+        }
         return ResultOk;
     }
 
     reference::Load* plain_ = nullptr;
+    const BitmapDescriptor* bitmap_ = nullptr;  // the request's, which every callback must get
+    HostValue userValue_ = 0;                   // likewise
+    bool stopped_ = false;                      // the host has ended the load
 };
 
 std::string describe(const reference::LoadSetup& s, const Bytes& stream) {
@@ -276,11 +322,88 @@
 
 }  // namespace
 
+// A callback result other than ResultOk ends the load on that row and comes
+// back unchanged, whichever code the row came from: 12 pixels at 8 bits, with
+// stops before, inside and after repeats and on a last row that runs past
+// its length.
+TEST(LoadReference, TheHostEndsTheLoadOnAnyRow) {
+    const Bytes stream = testfiles::concat({
+        hex("04 01 02 03 04 88 11"),  // row 0
+        hex("8C 22 00 03"),           // rows 1 to 4
+        hex("80 0C"),                 // row 5
+        hex("03 33 44 55 00 02"),     // rows 6 and 7
+        hex("8F 66"),                 // row 8
+        hex("10 00"),
+    });
+    const Bytes cutRow = hex("33 44 55 FF FF FF FF FF FF FF FF FF");
+    const Bytes expected[] = {
+        hex("01 02 03 04 11 11 11 11 11 11 11 11"),
+        Bytes(12, 0x22), Bytes(12, 0x22), Bytes(12, 0x22), Bytes(12, 0x22),
+        Bytes(12, 0xFF),
+        cutRow, cutRow,
+        Bytes(12, 0x66),
+    };
+    for (uint32_t size : {1u, 7u, 4096u}) {
+        for (int32_t stopRow = 0; stopRow < 9; ++stopRow) {
+            for (int32_t hostResult : hostResults) {
+                DifferentialLoad load;
+                load.setup.fileWidth = load.setup.bitmapWidth = 12;
+                load.setup.fileHeight = load.setup.bitmapHeight = 9;
+                load.setup.readBufferSize = size;
+                load.stopAtRow = stopRow;
+                load.stopResult = hostResult;
+                EXPECT_EQ(load.run(stream), hostResult) << load.stopping() << "read buffer " << size;
+                EXPECT_EQ(load.difference, "") << load.stopping() << "read buffer " << size;
+                ASSERT_EQ(load.rows.size(), size_t(stopRow) + 1) << load.stopping() << "read buffer " << size;
+                for (size_t row = 0; row < load.rows.size(); ++row) {
+                    EXPECT_EQ(toHex(load.rows[row]), toHex(expected[row])) << load.stopping() << "row " << row;
+                }
+            }
+        }
+    }
+}
+
+// The host's result also stands where the codes after its last row are faulty
+// and would have ended the load with a failure of the filter's own.
+TEST(LoadReference, TheHostsResultStandsBeforeAFaultLaterInTheStream) {
+    struct Case {
+        const char* stream;
+        int32_t alone;  // the result when the host lets the load go on
+    };
+    const Case cases[] = {
+        {"8C 11", ResultBadFormat},                    // the file ends after row 0
+        {"8C 11 00", ResultBadFormat},                 // inside a repeat code
+        {"8C 11 04 22 22", ResultBadFormat},           // inside a literal
+        {"8C 11 8D 22 10 00", ResultRowOverrun},       // row 1 is a byte too long
+    };
+    for (const Case& c : cases) {
+        for (uint32_t size : {1u, 4096u}) {
+            DifferentialLoad alone;
+            alone.setup.fileWidth = alone.setup.bitmapWidth = 12;
+            alone.setup.fileHeight = alone.setup.bitmapHeight = 3;
+            alone.setup.readBufferSize = size;
+            EXPECT_EQ(alone.run(hex(c.stream)), c.alone) << c.stream << ", read buffer " << size;
+            EXPECT_EQ(alone.difference, "") << c.stream << ", read buffer " << size;
+            EXPECT_EQ(alone.rows.size(), 1u) << c.stream << ", read buffer " << size;
+            for (int32_t hostResult : hostResults) {
+                DifferentialLoad load;
+                load.setup = alone.setup;
+                load.stopAtRow = 0;
+                load.stopResult = hostResult;
+                EXPECT_EQ(load.run(hex(c.stream)), hostResult) << c.stream << ", read buffer " << size;
+                EXPECT_EQ(load.difference, "") << load.stopping() << c.stream << ", read buffer " << size;
+                EXPECT_EQ(load.rows.size(), 1u) << load.stopping() << c.stream << ", read buffer " << size;
+            }
+        }
+    }
+}
+
 TEST(LoadReference, RandomStreamsLoadAsThePlainDecodingHasThem) {
     std::mt19937 random(16);
     StreamMaker pick(random);
     const uint32_t readSizes[] = {1, 2, 3, 5, 7, 13, 64, 127, 128, 129, 255, 256, 4096, 65536};
     const int32_t depths[] = {1, 4, 8};
+    std::mt19937 stops(17);  // apart from random, so that the streams do not depend on the stops
     int failures = 0;
     for (int trial = 0; trial < 3000 && failures < 5; ++trial) {
         reference::LoadSetup s;
@@ -309,18 +432,33 @@
         // while none at all.
         const uint32_t sizes[] = {readSizes[pick.below(7)], readSizes[7 + pick.below(7)],
                                   pick.chance(40) ? 0u : readSizes[7 + pick.below(7)]};
+        const auto differs = [&](DifferentialLoad& load) {
+            load.run(stream);
+            if (load.difference.empty()) return false;
+            ++failures;
+            ADD_FAILURE() << load.difference << "\n  " << (writes ? "host writes rows, " : "") << load.stopping()
+                          << describe(load.setup, stream);
+            return true;
+        };
+        size_t delivered = 0;
+        bool differed = false;
         for (uint32_t size : sizes) {
             DifferentialLoad load;
             load.setup = s;
             load.setup.readBufferSize = size;
             load.hostWritesRows = writes;
-            load.run(stream);
-            if (!load.difference.empty()) {
-                ++failures;
-                ADD_FAILURE() << load.difference << "\n  " << (writes ? "host writes rows, " : "")
-                              << describe(load.setup, stream);
-                break;
-            }
-        }
-    }
-}
+            differed = differs(load);
+            if (differed) break;
+            delivered = std::max(delivered, load.rows.size());
+        }
+        if (differed || delivered == 0) continue;
+        // Once more, ended by the host on one of the rows delivered.
+        DifferentialLoad stopping;
+        stopping.setup = s;
+        stopping.setup.readBufferSize = sizes[stops() % 2];
+        stopping.hostWritesRows = writes;
+        stopping.stopAtRow = int32_t(stops() % delivered);
+        stopping.stopResult = hostResults[stops() % (sizeof hostResults / sizeof hostResults[0])];
+        differs(stopping);
+    }
+}
